Restarting the common-services service is the expensive step of an updater run, because the service is down while it happens. The run tests do not check that a failed run avoids this cost. A move that ends with status 3, or a run that stops on bad keystore secrets, could stop and start the service for nothing and still pass. No test covers a move repeated on an agent that has already moved. Please make the tests fail if any of these three runs stops or starts the service. The repeated move should also leave the stored URLs as they are.

The slow part of an updater run is the service restart. Parsing arguments and rewriting two URLs is probably small work next to stopping a service and waiting for it to come back. The useful performance guarantee for these tests is therefore that a run which changes nothing does not pay for a restart. This is test work: it makes neither the updater nor the test suite faster, but it keeps a needless restart from slipping in.

The present checks leave that open. The successful move with a log folder compares the recorded calls with check, stop, start. The failed move looks at the printed text: it wants `ko_config_param_handle return error rc=3` and no `configuration finished`. The malformed-secrets test looks at the error text with `<1>` and at the stored URL. Neither of the two looks at `RecordingService::calls`, although the recorder already holds the answer.

Take the failed move as an example. Suppose a regression restarts the service before the status is examined, so that the recorder holds check, stop, start while the run still returns 3. Under the present lines the text checks are satisfied and the test passes. Under the new lines `calls_of("stop")` gives 1 where 0 is expected, and the same holds for `calls_of("start")`, so the test fails twice and names the call each time. With the correct behaviour both counts are 0.

The repeated move deserves its own test, because running the updater again on an agent that has already moved is an ordinary thing for a deployment to do. After the first run both URLs are on the new endpoint. The contract of `update_kocmnsvc_db` says that a registration URL on no old endpoint is left alone and answers 3 unless the access-token URL then moves, and that a restart follows only a move that answers 0 and formed a new URL. The second run should therefore return `KO_ERROR_INTERNAL`, with neither a stop nor a start.

I count the stop and start calls instead of requiring an empty call list. The check call only waits until the service may be opened, so it does not take the service down. Whether a failing run makes that call first is a detail I do not want to fix here. A small fixture helper, `calls_of`, counts one name in the recorder with `std::count`, which needs `<algorithm>`. A single helper that added both counts would be shorter, but a failure would then not say which half of the restart happened.

In the repeated-move test the recorder has to be reset between the two runs, since its list is static and would still hold the first run's calls. I assert one stop and one start before that reset. Without this, a recorder that had stopped recording would make the later zero counts pass for the wrong reason. Those first checks use `ASSERT_EQ`, because the second half means nothing if the first move did not go through.

For the stored data I compare the whole value map of the identity-service entry before and after the second run, rather than calling `stored_registration` alone. That covers the access-token URL as well, so a second run that rewrote only that one would be caught. I compare the values and not the row ID, because the URLs are what matters to the agent. The copy is taken through `read_db`, which opens and closes the database itself, so no handle stays open when the updater runs again.

The malformed-secrets checks go inside the existing loop, so they apply both to the short file and to the missing one, and the `SCOPED_TRACE` there says which file was in use. No reset is needed between the iterations: the expected count is 0 after each, and a stray call in the first would rightly fail the test. The existing text, status and URL checks stay in place, and the updater itself needs no change.

@@ -3,6 +3,7 @@
 // exit code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -116,6 +117,11 @@
   static std::string stored_registration() {
     return updtest::read_db(AgentKey::get().hash()).at(kIamPath).values.at(kRegistrationName);
   }
+  // How often the service control was asked for the operation since the recorder's last reset.
+  static int calls_of(const std::string &operation) {
+    const std::vector<std::string> &calls = RecordingService::calls;
+    return static_cast<int>(std::count(calls.begin(), calls.end(), operation));
+  }
   static std::string moved() {
     return ko_updater_endpoints()->new_prod + std::string("/iam/v1.0/registration");
   }
@@ -157,6 +163,27 @@
   EXPECT_EQ(RecordingService::calls, (std::vector<std::string>{"check", "stop", "start"}));
 }
 
+// The restart is the expensive step of a run, and the service is down while it
+// lasts: a move repeated on an agent that has already moved must not pay for it.
+TEST_F(UpdaterRun, RepeatedMoveDoesNotRestartTheService) {
+  std::string out;
+  ASSERT_EQ(run({kKoUpdaterOptionMove}, &out), 0);
+  // Shows that the recorder sees a restart, so the zero counts below mean something.
+  ASSERT_EQ(calls_of("stop"), 1);
+  ASSERT_EQ(calls_of("start"), 1);
+  const auto urls = updtest::read_db(AgentKey::get().hash()).at(kIamPath).values;
+  ASSERT_EQ(urls.at(kRegistrationName), moved());
+
+  RecordingService::reset();
+  // Neither URL is on an old endpoint any more, so there is nothing to move and the run answers 3.
+  EXPECT_EQ(run({kKoUpdaterOptionMove}, &out), KO_ERROR_INTERNAL);
+  EXPECT_NE(out.find("ko_updater operation failed with error <3>"), std::string::npos) << out;
+  EXPECT_EQ(calls_of("stop"), 0);
+  EXPECT_EQ(calls_of("start"), 0);
+  // Both URLs are compared, not the registration URL alone.
+  EXPECT_EQ(updtest::read_db(AgentKey::get().hash()).at(kIamPath).values, urls);
+}
+
 TEST_F(UpdaterRun, UnwritableLogDirectoryFallsBackToTheConsole) {
   kotest::TempDir logs;
   // The stream is a temporary, closed at the end of the statement, so the file is on disk before
@@ -192,6 +219,9 @@
   EXPECT_EQ(out.substr(out.size() - last.size()), last) << out;
   EXPECT_NE(out.find("ko_config_param_handle return error rc=3"), std::string::npos);
   EXPECT_EQ(out.find("configuration finished"), std::string::npos);
+  // A failed move has nothing new for the service to read, so the service is not taken down.
+  EXPECT_EQ(calls_of("stop"), 0);
+  EXPECT_EQ(calls_of("start"), 0);
 
   // A restart whose start fails is a failed update too.
   RecordingService::start_result = KO_ERROR_PLATFORM_CALL_FAILED;
@@ -219,6 +249,9 @@
               std::string::npos)
         << out;
     EXPECT_NE(out.find("ko_updater operation failed with error <1>"), std::string::npos);
+    // Nor is the service restarted for a run that never reached the update.
+    EXPECT_EQ(calls_of("stop"), 0);
+    EXPECT_EQ(calls_of("start"), 0);
     // The set-up fails before the database is changed, so the URL from SetUp is still there.
     EXPECT_NE(stored_registration(), moved());
   }
